While an update downloads, the page shows a bar, a byte count and a fixed "please wait" text. A user cannot tell how fast the download runs, how long it will still take, or whether data has stopped arriving. The download card should show the current speed and, when the total size is known, the approximate time left. After several seconds without new data it should say so instead. This information should disappear once the file is complete, a later status text arrives or the card is replaced. The existing bar, texts and calls must stay as they are.

update_download_progress does three things today: it moves bar_, writes update::progress_line into download_line_, and puts "Đang tải... vui lòng đợi" into download_status_. The status text is the same on each call, so it carries no information after the first one. update_download_progress_unknown is thinner still, because it has no percentage and leaves the bar where it is. In neither case does the page relate the byte counts to time.

That matters most when something goes wrong. These methods only run when a caller has progress to report, so if the connection goes quiet, the card keeps the last count and the same "please wait" text. A slow download and a dead one look alike. The client's download time-out is 120,000 ms, so a user can probably stare at a frozen card for quite a while.

The page already receives everything needed to do better: received and total on one path, received alone on the other. The missing part is a clock and a short memory of earlier counts. I can therefore keep the feature inside the page and leave the download client and the signatures that UpdateMixin uses untouched.

The measurement needs state between calls. I do not want to add members to UpdatePage for something that belongs to a single download card. Instead I put a small TransferMeter class in the anonymous namespace, derived from QTimer and parented to the label it writes to. Its lifetime then follows the card: show_download_ui creates a fresh one, and deleting the label deletes it. The progress methods find it by object name under server_info_, and get nullptr when no download card is up, which matches how the QPointer checks there already behave.

A timer is essential, and not just convenient. If I computed the speed inside the progress calls, a stalled download would never refresh the line, because no call would arrive. With a tick every 1000 ms the line is rewritten even in silence. It also keeps the progress calls cheap: feed only stores the newest numbers and notes when the count last grew, so thousands of small blocks per second neither fill a buffer nor make the text flicker.

For the speed I average over a sliding window rather than over the whole download or over one tick. A whole-download average reacts too slowly when the connection changes, and a single second jumps about. Six samples bound five intervals, so the figure covers roughly the last five seconds. I take the real elapsed time from QElapsedTimer instead of assuming exact ticks, because a QTimer may fire late when the UI thread is busy.

Take a package of 52,428,800 bytes whose first report is 10,485,760, and suppose the count is 12,582,912 when the first tick comes at 1000 ms. Today the card shows the byte count, the percentage and the waiting text. With the meter, the window holds 2,097,152 bytes over one second and 39,845,888 bytes remain, so the new line reads "⚡ Tốc độ: 2.0 MB/s · còn khoảng 19 giây". For the same counts with an unknown total, the line stops after the speed.

The first report is the baseline, not zero bytes at time zero. Data that arrived before the meter started would otherwise be credited to the first second and give an inflated speed. The line stays hidden until a tick finds growth or a stall, so a card that is still connecting does not show an empty row or a meaningless "0 KB/s".

For a stall I compare the current time with the moment the count last grew. If the last growth is at 4200 ms, a tick at 9000 ms sees 4800 ms of silence and still shows a speed, while a tick at 10,000 ms sees 5800 ms and shows "⚠️ Không nhận được dữ liệu trong 5 giây". At that point I also drop the old samples and keep only the current one. When data resumes, the speed is then measured from the end of the silence instead of being dragged down by it.

The meter has to stop at the right times, or it would report a stall while the program is doing something else. Once received reaches a known total, feed calls finish, which stops the timer and hides the line. When the total is unknown there is no such signal, so update_download_status also finishes the meter: a status text sent through it probably means that the client has moved on to checking or installing. If a progress call follows anyway, the timer is inactive and feed starts a new measurement.

Replacing the card needs care. reset_server_info hides each widget, detaches it with setParent(nullptr) and deletes it later. A detached label is a top-level widget, so if a tick fired before the deferred deletion and called show on it, a stray little window would pop up. That can happen when a nested event loop runs in between. So reset_server_info finishes the meter first, while it can still be found under server_info_.

The units follow the existing byte line: one MB is 1,048,576 bytes with one decimal, and one KB is 1024 bytes without decimals. The remaining time is rounded up, so it does not claim zero seconds while bytes are outstanding. It is written in seconds, in minutes and seconds, or in hours and minutes, depending on its length. I update the line through set_live_text, so the accessible name follows the text as it does for the neighbouring labels.

I leave the bar alone, including in the unknown-size case, where a busy animation would be tempting. The stated behaviour there is that the bar keeps its value, and the new line already shows that data is moving. The two status texts also stay exactly as they are; the speed gets its own label between the byte count and the status, so anything that reads those labels still gets the same strings. The comments that list the card's contents and describe the unknown-size update do need to mention the new line.

A test can drive the page directly. After show_download_ui, the label named update_download_rate should be hidden; after two growing progress calls and a little over one second of event loop, it should be visible and contain "MB/s" or "KB/s", with "còn khoảng" only when a total below completion was given. Reaching the total, sending a status text and rebuilding the card should each stop it, and the rebuild case should check that no detached label becomes visible. A further case should stop feeding the meter for more than five seconds and expect the warning, then feed it again and expect a speed.

@@ -6,17 +6,24 @@
  * and the progress and status methods during a download, and finally show_install_result. Every
  * rebuild of the server card goes through reset_server_info, which detaches the previous widgets
  * and deletes them later. The download widgets are held through QPointer, so progress calls that
- * arrive after those widgets are deleted are skipped.
+ * arrive after those widgets are deleted are skipped. A TransferMeter owned by the card's rate line
+ * turns the same progress calls into a speed, a time left and a stall notice; it stops when the
+ * file is complete, when a status text arrives or when the card is rebuilt.
  */
 #include "ui/update/update_page.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "ui/shell/app.h"
 #include "ui/shell/widget_kit.h"
@@ -44,6 +51,114 @@
     label->setWordWrap(true);
     label->setMaximumWidth(width);
     return label;
+}
+
+// The object name under which the progress methods find the meter of the current download card.
+const QString METER_NAME = QStringLiteral("update_transfer_meter");
+// How often the rate line is rewritten.
+constexpr int METER_TICK_MS = 1000;
+// Six samples bound five intervals, so the speed is an average over about five seconds.
+constexpr std::size_t METER_SAMPLES = 6;
+// Without new bytes for this long, the line says so instead of showing a speed.
+constexpr qint64 METER_STALL_MS = 5000;
+
+// The units are those of update::progress_line: 2,097,152 bytes per second gives "2.0 MB/s", and
+// 307,200 gives "300 KB/s".
+QString rate_text(double bytes_per_second) {
+    constexpr double KB = 1024.0;
+    constexpr double MB = 1024.0 * KB;
+    if (bytes_per_second >= MB) return QStringLiteral("%1 MB/s").arg(bytes_per_second / MB, 0, 'f', 1);
+    return QStringLiteral("%1 KB/s").arg(bytes_per_second / KB, 0, 'f', 0);
+}
+
+// 19 gives "19 giây", 65 gives "1 phút 5 giây" and 3720 gives "1 giờ 2 phút".
+QString remaining_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 giây").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 phút %2 giây").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 giờ %2 phút").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Measures one download and writes the result into its label once per tick. It ticks by itself
+// because a stalled download makes no progress calls that could refresh the line. The label is its
+// parent, so both are deleted together.
+class TransferMeter : public QTimer {
+public:
+    explicit TransferMeter(QLabel* line) : QTimer(line), line_(line) {
+        setObjectName(METER_NAME);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Takes the newest byte count; total is 0 when the size is not known. Only the numbers are
+    // kept here, so frequent calls cost little. The first call after a stop begins a new
+    // measurement, with its count as the baseline.
+    void feed(qint64 received, qint64 total) {
+        if (total > 0 && received >= total) return finish();
+        if (!isActive()) {
+            clock_.start();
+            grown_at_ = 0;
+            samples_.clear();
+            samples_.push_back({0, received});
+            start(METER_TICK_MS);
+        } else if (received > received_) {
+            grown_at_ = clock_.elapsed();
+        }
+        received_ = received;
+        total_ = total;
+    }
+
+    // Stops measuring and hides the line.
+    void finish() {
+        stop();
+        line_->hide();
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // ms on clock_
+        qint64 bytes;
+    };
+
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        const qint64 silent = now - grown_at_;
+        if (silent >= METER_STALL_MS) {
+            // Only the current sample is kept, so that the silence does not count in the speed
+            // once data arrives again.
+            samples_.clear();
+            samples_.push_back({now, received_});
+            return show_line(QStringLiteral("⚠️ Không nhận được dữ liệu trong %1 giây").arg(silent / 1000));
+        }
+        samples_.push_back({now, received_});
+        if (samples_.size() > METER_SAMPLES) samples_.pop_front();
+        const qint64 bytes = received_ - samples_.front().bytes;
+        const qint64 span = now - samples_.front().at;
+        // Nothing to measure yet: the line stays as it is, hidden at first.
+        if (bytes <= 0 || span <= 0) return;
+        const double rate = double(bytes) * 1000.0 / double(span);
+        QString text = QStringLiteral("⚡ Tốc độ: %1").arg(rate_text(rate));
+        // Rounded up, so the time left is never 0 while bytes are outstanding.
+        if (total_ > received_)
+            text += QStringLiteral(" · còn khoảng %1")
+                        .arg(remaining_text(qint64(std::ceil(double(total_ - received_) / rate))));
+        show_line(text);
+    }
+
+    void show_line(const QString& text) {
+        set_live_text(line_, text);
+        line_->show();
+    }
+
+    QLabel* line_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    qint64 grown_at_ = 0;  // when the byte count last grew, ms on clock_
+};
+
+// The meter of the download card inside `card`, or nullptr when no download card is up.
+TransferMeter* transfer_meter(const QWidget* card) {
+    return dynamic_cast<TransferMeter*>(card->findChild<QTimer*>(METER_NAME));
 }
 
 }  // namespace
@@ -165,6 +280,9 @@
 QVBoxLayout* UpdatePage::reset_server_info() {
     // The layout is the QVBoxLayout set in the constructor, so the static_cast holds.
     auto* column = static_cast<QVBoxLayout*>(server_info_->layout());
+    // Stopped before its label is detached: a later tick would show the parentless label as a
+    // window of its own.
+    if (TransferMeter* meter = transfer_meter(server_info_)) meter->finish();
     // Row layouts only arrange widgets parented to the frame; those go below.
     while (QLayoutItem* item = column->takeAt(0)) delete item;
     for (QWidget* w : server_info_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -255,8 +373,9 @@
 }
 
 // The changelog and progress line are hidden, and the server card is replaced by a title, a 0–100
-// bar, a progress line and an empty status line. The tooltip keeps the package path at hand
-// without widening the card.
+// bar, a progress line, a rate line and an empty status line. The rate line stays hidden until its
+// meter has measured something. The tooltip keeps the package path at hand without widening the
+// card.
 void UpdatePage::show_download_ui(const QString& path) {
     progress_line_->hide();
     changelog_card_->hide();
@@ -275,6 +394,12 @@
     download_line_->setObjectName("update_download_line");
     download_line_->setToolTip(path);
     body->addWidget(download_line_);
+    QLabel* rate_line = make_label(server_info_, QString(), FONT_SMALL(), color_hex("text_light"));
+    rate_line->setObjectName("update_download_rate");
+    rate_line->hide();
+    body->addWidget(rate_line);
+    // Owned by the label; the progress methods find it through transfer_meter.
+    new TransferMeter(rate_line);
     download_status_ = make_label(server_info_, QString(), FONT_SMALL(), color_hex("text_muted"));
     download_status_->setObjectName("update_download_status");
     body->addWidget(download_status_);
@@ -286,17 +411,22 @@
     if (bar_) bar_->setValue(percent);
     if (download_line_) set_live_text(download_line_, update::progress_line(received, total, percent));
     if (download_status_) set_live_text(download_status_, QStringLiteral("Đang tải... vui lòng đợi"));
-}
-
-// With no known total, the bar is left at its current value and only the byte count and status
-// text change.
+    if (TransferMeter* meter = transfer_meter(server_info_)) meter->feed(received, total);
+}
+
+// With no known total, the bar is left at its current value and only the byte count, the status
+// text and the rate line change. The rate line then shows the speed without a time left.
 void UpdatePage::update_download_progress_unknown(qint64 received) {
     if (download_line_) set_live_text(download_line_, update::progress_line_unknown(received));
     if (download_status_) set_live_text(download_status_, QStringLiteral("Đang tải... (không rõ kích thước)"));
+    if (TransferMeter* meter = transfer_meter(server_info_)) meter->feed(received, 0);
 }
 
 void UpdatePage::update_download_status(const QString& text) {
     if (download_status_) set_live_text(download_status_, text);
+    // A status of its own means the transfer is no longer what the user waits for. Should more
+    // progress follow, the meter starts again by itself.
+    if (TransferMeter* meter = transfer_meter(server_info_)) meter->finish();
 }
 
 // The server card is replaced by a result card. On success it shows the installed version from
